The shape builder can fail badly without saying so. A shape with too many spheres for the text buffer is written cut short under its full sphere count, and the build still succeeds. A mini shape with too many spheres fails without a message. A table row that is short of a value ends in a zero damping, which goes straight into the data.

Each of these should fail the build with a message on stderr naming the shape file. A radius, friction, stiffness or damping that is not above zero should be refused before any shape file is written, with every such figure reported in one run. The present tables must still build the same files.

The function `build_bike_shapes` answers with a bool, and the convention in this builder is that false comes with a message on stderr: `mk_write_file` is declared that way in the builder's header. The code around it does not keep to that convention. There are three ways for a mistake in a sphere table to go wrong here, and two of them do not even make the build fail.

The first is in `write_shape`. The loop runs while `n < (int)sizeof text`, and `n` grows by what `snprintf` wanted to write, not by what fitted. When the 4096-byte buffer is full, the loop simply ends, and whatever `strlen(text)` finds is handed to `mk_write_file`. The first line of the file already carries the full `count`, so the result is a file that promises more spheres than it holds, and the function returns true if the write succeeds.

A worked case makes this concrete. A sphere of 0, -0.35, -0.3, 0.5, 0.6, 20000, 300 prints as a row of 31 characters including the newline. With 200 such spheres, the header "200\n" takes 4 characters and 131 rows bring `n` to 4065. The next row gets 30 of its 31 characters, `n` becomes 4096 and the loop stops. The present lines therefore write a file that says 200 and has 132 rows, the last one without its newline. With the new lines the same row returns 31 with 31 bytes left, which leaves no room for the terminating null, so the function prints the shape name, the sphere count and the buffer size, and returns false before anything is written.

I compare each row's `snprintf` result with the space left rather than checking `n` once after the loop. That way `n` only ever counts text that is really in the buffer, and a negative result from `snprintf` is caught as well instead of being added to `n`. A growing buffer would also remove the truncation, and `QzArray` is at hand for it, but a body that needs over a hundred spheres is far more likely to be a mistake than a wish. A clear refusal suits a build tool better here.

The second gap is in `write_mini_shape`. It returns false when `count` exceeds the 16 elements of `small`, which is the right decision, but it says nothing. Someone who adds a 17th sphere to a body with a mini shape gets a failed build and no hint. The limit stays as it is, and the failure now names the mini's file, the count and the limit, with the limit taken from `COUNT(small)` so that the message follows the array if it is resized. The stock file of that body is written before this point, as it is today, and I see no need to change that order.

The third gap is the most likely one in practice. `MkSphere` is seven bare floats, and an aggregate initialiser with too few values is legal C++: the rest become zero. Take a row meant as 0, 1.5, -0.5, 0.45, 0.8, 10000, 300 and leave out the radius. The compiler reads radius 0.8, friction 10000, stiffness 300 and damping 0. Nothing in the present lines objects, and `write_shape` prints those shifted figures as they are. With the new check the output says that the damping of that sphere is 0 and must be above zero, and the build fails.

For that reason the check covers all four figures after the centre and not the radius alone. Any row that is short by one value leaves its damping at zero, whichever value was forgotten, and a row short by two leaves the stiffness at zero too. The centre coordinates are left out, because zero and negative values are ordinary there. The test is written as `f.value > 0` to pass, so a NaN is refused too. A frictionless sphere is refused as well; I accept that, since every sphere here is meant to have a surface.

The check runs over all of `bodies` before the first `write_shape` call, and it does not stop at the first fault. Somebody who edits a table then sees every bad figure in one run, and a bad figure produces no shape files at all. Only the stock table is checked, because the mini shape is made from the same spheres: its radius is multiplied by 0.75 and the surface figures are copied, so a good stock table gives good mini figures. Spheres are numbered from 1, which matches their order in the written file after the count line.

Write failures keep their present path: `mk_write_file` reports them itself, so I add no second message, and the loop still stops at the first one. For tables that pass, the format string and the order of writing are unchanged, so the generated bytes should be the same. That matters because the game checks digests of this data at start-up.

A test should pin down that the stock build returns true and gives byte-identical files. The failing cases can be tried by temporarily altering a table: a short row, two faulty rows in different bodies that must both be named with no file written, a 17th sphere in a body with a mini, and a table too long for the buffer.

@@ -4,6 +4,8 @@
 // (0, 1.77, 1.59), swingarm at (0, 1.34, 4.99), rider at (0, 4.5, 4.12)),
 // and the minis' shapes, the same at 0.75.
 // Each sphere line: centre x y z, radius, friction, stiffness, damping.
+// The four figures after the centre are all above zero; a table that breaks
+// this is reported on stderr and fails the build.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,12 +16,22 @@
     float x, y, z, radius, friction, stiffness, damping;
 };
 
+// Writes one shape file; false (and a message on stderr) on failure.  A shape
+// whose text does not fit is refused, never written cut short.
 static bool write_shape(const char* folder, const char* name, const MkSphere* s, int count) {
     char text[4096];
     int n = snprintf(text, sizeof text, "%d\n", count);
-    for (int i = 0; i < count && n < (int)sizeof text; i++)
-        n += snprintf(text + n, sizeof text - (size_t)n, "%g %g %g %g %g %g %g\n", s[i].x, s[i].y,
-                      s[i].z, s[i].radius, s[i].friction, s[i].stiffness, s[i].damping);
+    for (int i = 0; i < count; i++) {
+        int room = (int)sizeof text - n;
+        int wrote = snprintf(text + n, (size_t)room, "%g %g %g %g %g %g %g\n", s[i].x, s[i].y,
+                             s[i].z, s[i].radius, s[i].friction, s[i].stiffness, s[i].damping);
+        if (wrote < 0 || wrote >= room) {
+            fprintf(stderr, "%s: %d spheres do not fit the text buffer of %d bytes\n", name, count,
+                    (int)sizeof text);
+            return false;
+        }
+        n += wrote;
+    }
     char path[1024];
     return mk_write_file(mk_path(path, folder, name), text, strlen(text));
 }
@@ -77,7 +89,11 @@
 
 static bool write_mini_shape(const char* folder, const char* name, const MkSphere* s, int count) {
     MkSphere small[16];
-    if (count > COUNT(small)) return false;
+    if (count > COUNT(small)) {
+        fprintf(stderr, "%s: %d spheres, but a mini shape holds at most %d\n", name, count,
+                COUNT(small));
+        return false;
+    }
     for (int i = 0; i < count; i++) {
         small[i] = s[i];
         small[i].x *= mini_scale;
@@ -86,6 +102,32 @@
         small[i].radius *= mini_scale;
     }
     return write_shape(folder, name, small, count);
+}
+
+// Checks the figures of one body's table, with a message on stderr for each
+// bad one; spheres are numbered from 1, in the order of the file.  A row that
+// is short of a value still compiles and ends in a zero damping, so this is
+// where it shows.
+static bool check_spheres(const char* name, const MkSphere* s, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        const struct {
+            const char* what;
+            float value;
+        } figures[] = {
+            {"radius", s[i].radius},
+            {"friction", s[i].friction},
+            {"stiffness", s[i].stiffness},
+            {"damping", s[i].damping},
+        };
+        for (const auto& f : figures) {
+            if (f.value > 0) continue;
+            fprintf(stderr, "%s: sphere %d: %s is %g, must be above zero\n", name, i + 1, f.what,
+                    f.value);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool build_bike_shapes(const char* out_folder) {
@@ -109,6 +151,12 @@
         {"rear_wheel.shp", "rs50_rear_wheel.shp", rear, 8},
         {"generic_rider.shp", nullptr, rider_spheres, COUNT(rider_spheres)},
     };
+    // Every table is checked before the first file is written, so that one run
+    // names all the bad figures.  The minis' shapes come from the same tables.
+    bool tables_ok = true;
+    for (const auto& b : bodies)
+        if (!check_spheres(b.stock, b.spheres, b.count)) tables_ok = false;
+    if (!tables_ok) return false;
     for (const auto& b : bodies) {
         if (!write_shape(out_folder, b.stock, b.spheres, b.count)) return false;
         if (b.mini && !write_mini_shape(out_folder, b.mini, b.spheres, b.count)) return false;
